A STRTORS record that leaves only one end class open, such as 0 2 3 4, is never matched to a torsion: the look-up tries the full classes, then the record with both ends open. The record is accepted and silently has no effect. With a new keyword-file switch, STRTORS-OPEN-END, such records should serve torsions that have no exact match, ahead of records with both ends open, whichever way round the torsion or the record is written. A value after the keyword should be refused. Without the switch, assignments must stay as they are, so that existing energies do not move.

For each torsion, kstrtor builds a key from the four classes and asks the table for it. If that fails, it keeps characters 4 to 11 of the key, puts 0000 at both ends and asks once more. If that fails too, the torsion gets no stretch-torsion term. The comment beside the retry says outright that a record with only one end open is not tried, unlike in ktors. So a user who writes one gets no term from it and no explanation.

Take a torsion with classes 1, 2, 3 and 4 and a table that holds only the record 0 2 3 4, whose key is 0000000200030004. The first look-up uses 0001000200030004 and the retry uses 0000000200030000. Neither equals the stored key, so k stays 0 and the torsion is skipped. With the switch on, the new step between those two look-ups asks for 0000000200030004, finds the entry, and the term is made from that record's constants.

I could simply make this the default, but it would change energies. A parameter file may already carry such records, which have had no effect so far, and a torsion now served by a record with both ends open could move to one with a single open end. Results that shift without any change of input are hard to trace in a force-field program. An explicit keyword keeps the present assignment for everyone who does not ask for the other, and it costs one more line to read.

The order of the look-ups matters. An exact record comes first, then one that names three classes, then one that names only the central pair, so the more specific record wins. If the table holds both 0 2 3 4 and 0 2 3 0, the torsion 1 2 3 4 takes the second today. With the switch on it takes the first. That is a deliberate difference, and the task states it.

The tempting implementation is to cut the existing key string again: blank its first four characters, then its last four. That fails when the two central classes are equal. torsion_key then puts the smaller end class first, and 0 is the smallest, so the record 1 2 2 0 is stored as 0000000200020001. Cutting the key 0001000200020004 of torsion 1 2 2 4 gives 0001000200020000, which matches nothing. I therefore pass the classes with a 0 in place of one end through torsion_key itself, so the look-up and the stored record follow the same ordering rule. For that torsion, torsion_key(1, 2, 2, 0) gives 0000000200020001 and the record is found.

Two different records can fit the same torsion, one open at each end. Preferring the end that the torsion lists first would make the answer depend on the direction in which the torsion happens to be written. I take the lower entry number instead. Reversing the torsion only swaps the two look-ups, so the result is the same, and the rule fits a table whose own look-up returns the first entry. If only one of the two exists, it is used; if neither does, the helper returns 0 and the retry with both ends open runs as before.

The switch is a bare keyword, so its line should hold nothing else. I read it through LineValues and call end(), which refuses any value after the name. OnRefusal::stop_after_setup lets the set-up report the other refused values before it stops. A refused line does not turn the switch on. Somebody who writes STRTORS-OPEN-END NO is therefore told that the value is not accepted, rather than getting the opposite of what was meant. The keyword is read before the test of term_switches.strtorterm, because the STRTORS records are also read whatever that switch says, and a bad line should not go unnoticed just because the term is off.

The comments need to follow. The sentence saying that a record with one open end is not tried becomes false with the switch on, so it gives way to one explaining why the retry comes last. The comment above kstrtor should name the keyword. The code that copies the constants from entry k into the term probably needs nothing, since it only uses the entry number.

Tests should pin the record 0 2 3 4 against torsion 1 2 3 4 with the switch absent, where no term is made, and with it present, where one is. The equal-centre case 1 2 2 0 deserves its own check, because it is the one a string cut would miss. Further checks should cover an exact record winning over an open one, one open end winning over two, the lower entry winning when both ends have a record, and a value after the keyword marking the input as refused.

@@ -8,16 +8,49 @@
 #include "forcefield/param_tables.h"
 #include "forcefield/valence_params.h"
 #include "frame/format.h"
+#include "frame/line_values.h"
 #include "system/atom_properties.h"
 #include "system/term_switches.h"
 #include "system/topology.h"
 
 namespace varnos {
 
+namespace {
+
+// True when the keyword file holds the switch STRTORS-OPEN-END. The switch takes no value: a line
+// that gives one is refused and does not turn it on.
+bool open_end_switch() {
+  bool on = false;
+  for (const KeyRecord& r : key_records({"STRTORS-OPEN-END"})) {
+    LineValues values("KSTRTOR", r.line, OnRefusal::stop_after_setup);
+    values.end();
+    if (!values.refused()) on = true;
+  }
+  return on;
+}
+
+// The entry of a record that fits the torsion's classes with one end open (class 0), 0 when there
+// is none. The keys come from torsion_key and not from pieces of the torsion's own key: with equal
+// central classes the open end is always stored first, whichever end the record leaves open.
+int open_end_entry(const KeyList& keys, int ca, int cb, int cc, int cd) {
+  const int first_open = keys.lookup(torsion_key(0, cb, cc, cd));
+  const int last_open = keys.lookup(torsion_key(ca, cb, cc, 0));
+  if (first_open == 0) return last_open;
+  if (last_open == 0) return first_open;
+  // Both ends have a record: the lower entry serves, so that the choice does not depend on the
+  // direction in which the torsion is listed.
+  return first_open < last_open ? first_open : last_open;
+}
+
+}  // namespace
+
 // Keyword-file records fill the parameter table first, and the torsion list is then matched
 // against it by the classes of each torsion's four atoms. A match appends one term holding the
 // torsion's index, its central bond and three constants copied from the table. The torsion list
 // and the bonds must therefore exist before this runs with the term on.
+//
+// A torsion without a record of its four classes takes one with both ends open (class 0). With
+// STRTORS-OPEN-END in the keyword file, a record with one end open is tried before that.
 void kstrtor() {
   PrmStrtors& ps = prm_strtors;
 
@@ -42,6 +75,9 @@
     ps.prm_strtors_values(3, slot) = bt3;
   }
 
+  // Read with the term on or off, so that a line with a value is refused in either case.
+  const bool open_end = open_end_switch();
+
   // The values serve the terms that are on; the records are read all the same.
   if (!term_switches.strtorterm) return;
   StrtorTerms& st = strtor_terms;
@@ -56,11 +92,12 @@
       const int id = torsion_list.torsion_atoms(4, i);
       const ParamKey key = torsion_key(cls(ia), cls(ib), cls(ic), cls(id));
       int k = keys.lookup(key);
+      if (k == 0 && open_end) k = open_end_entry(keys, cls(ia), cls(ib), cls(ic), cls(id));
       if (k == 0) {
         const std::string s(key);
         // Characters 4 to 11 of the key hold the two central classes, so 0001000200030004 is
-        // retried as 0000000200030000. A record with only one end open is not tried here, unlike
-        // in ktors.
+        // retried as 0000000200030000. This comes last because such a record names the fewest
+        // classes.
         k = keys.lookup("0000" + s.substr(4, 8) + "0000");
       }
       if (k == 0) continue;
